The test that ends a deposit and closes the window without saving checks the collections and the data file, but not what the user sees on opening the module again. Extend that scenario to the next showing: the deposit should be listed as active with the same cell texts as before, with nothing left to save, no further message and no profit waiting. Discarded work that resurfaces there would mislead the user.

The scenario ends a deposit, closes the window with `okno.close()`, and then checks the host's side: the balance equals `naKonciePrzed`, the savings flag is clear, `JestZyskZLokat()` is false and `SaveChangedSavings` returns an empty text. After that it opens the file through `zPliku`. None of these checks opens the window a second time, so a discarded ending that still showed up in the list, or a save button that still offered the dropped changes, would pass unnoticed.

I want the second showing to be compared with the first one, not with texts written out by hand. The row found by `ZnajdzLokate` already carries its group heading and its cells by column title, so the first script can copy `lokata.komorki` into `komorkiPrzed` before it selects the row and ends the deposit. The same deposit should then give the same text in every column. Comparing column by column, with the title as the failure message, shows at once which cell differs. Hard-coding the end date or the estimate would repeat the module's arithmetic in a test that is about discarding changes. I copy only the cells, because the view and the model index belong to a window that is gone by the second showing.

Before the second showing, the host has to read the deposits again. The module works on the collections the host holds, and `WczytajDaneZTabelDoKolekcji(TTabele::Lokaty)` loads that table even when its list has unsaved changes. Without this call the test would measure what is left in memory after the closed window instead of a normal reopening. I place the second showing before `zPliku` is constructed. The existing file checks then also cover the reopening, and no second project holds the file open while the module runs.

Two cases show the difference. Suppose the reopened window starts with `btn_Zapisz` enabled because a change mark survived: the present lines pass, since they never look at that button, while the new ones fail on `isEnabled()`. Suppose instead that reopening or closing the unchanged window raises one more message: the count becomes 3, which the present lines do not notice because they open the window only once, and the new expectation of 2 fails. In the correct case the row stands under "Lokaty aktywne", its cells match, the button is disabled and the count stays at 2.

The second script leaves through `btn_OK`, so it also shows that confirming an unchanged window books nothing: the balance is still `naKonciePrzed` and no profit is waiting. I also compare the number of cells, so that an extra column cannot slip past the loop. Finally, the list of shown windows should hold the main window, the profit dialog and the main window again, which proves that the reopening did not ask about the profit a second time. The existing checks all stay as they are.

@@ -457,9 +457,12 @@
     const qint64 stanyPrzed = stany();
 
     komunikaty.answers = {TMessageResult::Yes, TMessageResult::Yes};
+    QMap<QString, QString> komorkiPrzed; // the deposit's row before it is ended
     okna.expect([&](QDialog& okno) {
         const WierszLokaty lokata = ZnajdzLokate(okno, kNazwa);
         ASSERT_TRUE(lokata.wiersz.isValid());
+        EXPECT_EQ(lokata.grupa, "Lokaty aktywne");
+        komorkiPrzed = lokata.komorki;
         lokata.Zaznacz();
         ClickButton(okno, QStringLiteral("sbtn_ZakonczLokate"));
         okno.close();
@@ -478,6 +481,29 @@
     EXPECT_FALSE(k.JestZyskZLokat());
     EXPECT_EQ(SaveChangedSavings(*projekt), "");
 
+    // The next showing knows nothing of the dropped work: the deposit is listed
+    // as before it was ended, and there is nothing to save or to ask about.
+    projekt->WczytajDaneZTabelDoKolekcji(TTabele::Lokaty);
+    okna.expect([&](QDialog& okno) {
+        const WierszLokaty ponownie = ZnajdzLokate(okno, kNazwa);
+        ASSERT_TRUE(ponownie.wiersz.isValid()) << "the deposit is not listed again";
+        EXPECT_EQ(ponownie.grupa, "Lokaty aktywne");
+        EXPECT_EQ(ponownie.komorki.size(), komorkiPrzed.size());
+        for (auto it = komorkiPrzed.constBegin(); it != komorkiPrzed.constEnd(); ++it)
+            EXPECT_EQ(ponownie.komorki.value(it.key()), it.value()) << it.key().toStdString();
+        auto* zapisz = okno.findChild<QPushButton*>(QStringLiteral("btn_Zapisz"));
+        ASSERT_TRUE(zapisz);
+        EXPECT_FALSE(zapisz->isEnabled()) << "the dropped changes are offered for saving";
+        ClickButton(okno, QStringLiteral("btn_OK"));
+    });
+    PokazModul();
+    EXPECT_EQ(komunikaty.messages.size(), 2) << komunikaty.texts().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(Konto(*projekt).Ile(), naKonciePrzed);
+    EXPECT_FALSE(k.JestZyskZLokat());
+    EXPECT_EQ(okna.shownNames(),
+              (QStringList{"LokatyFormGlowny", "FormDodajZyskZLokatyDoOszczednosci",
+                           "LokatyFormGlowny"}));
+
     TProjektDB zPliku(plik.path());
     ASSERT_EQ(zPliku.Kolekcje().Lokaty().size(), 1u);
     EXPECT_TRUE(zPliku.Kolekcje().Lokaty()[0]->Aktywna());
